The name parse carries its components in a text list of varying length, where only a position number says what each entry is. The free-text step shifts those positions while it works, and the family/given swap for order 3 happens later in another function. Anyone who changes how a title or an initial is read has to recount positions by hand, and a slip puts a name into the wrong component. The parse should work on components identified by name, with separate reading of separated and free text. Parsed names, return values and the warning text must stay as they are.

`Parse_Components` returns a `std::vector<std::string>` whose meaning depends on where the code stands. Straight after the split, index 1 is the second field of a comma text or the second word of a free text. After `Arrange_Free_Text` index 1 is the joined remainder and index 3 is the title. After the swap in `Make_Brin_Name_From_Str` the first two indices change roles again, and a comment there has to state which order now holds.

The weakest spot is `Arrange_Free_Text`. It erases the title from the front, counts short and long words among the first three that remain, may erase the word at index 1, may swap the first two, and finally overwrites the same vector with five entries in another layout. One variable therefore holds words on entry and components on return. `parts.resize(PART_COUNT)` then exists only because the other branches can deliver fewer than five entries.

I want two types where there is one now. Words and fields coming out of the split stay a vector, because their number really varies. Components become `Name_Parts`, a `std::array` of `PART_COUNT` strings indexed by the `PART_FAMILY` to `PART_SUFFIX` enumerators. An absent component is an empty string, so no resize is needed, and an assignment to `parts[PART_PREFIX]` needs no comment.

A struct with five named string members would also read well, but the storing step walks the components in a loop beside `Slots`. An array indexed in the same order as `Slots` keeps that loop simple. `PART_COUNT` becomes the last enumerator and still has the value 5, so code that uses it as an array size or loop bound keeps compiling. `Brin_Name` itself is declared in the header and does not change.

The split keeps its two modes and its limit. I rename it to `Split_Fields` and let it trim each field as it cuts it, which replaces the separate trimming loop in `Parse_Components`. The length passed to `substr` becomes `std::min(end, text.size()) - start`, which gives the same field whether or not another separator follows. The warning for a fifth separator keeps its text, including its present spelling, because a message text is not part of this work.

DICOM and comma texts need no rearrangement, since their fields are already in record order. `Read_Separated_Text` copies the fields into the array, which is safe because the split stops at `PART_COUNT` entries. Empty fields keep their place, so an empty middle name between two carets still leaves the prefix in fourth position.

For free text I replace the erasures with an index, `lead`, which points at the leading name and is 1 when a title comes first. The present condition of two long words and one short word among the first three can only hold when all three are non-empty. `Has_One_Short_Word` says exactly that: it needs three non-empty words from `lead` on, with one of them under three bytes. Requiring three words also makes the access to `words[lead + 1]` safe.

The two present `if` statements about initials can become `if` and `else if`. Only one of the three words is short, so if the second word is an initial, the leading word cannot be one. Both calls of `Is_Initial` are also guarded by a size below three, which lets that limit move into the function as `size() == 2`. Taking out the middle initial by swapping it with the still empty `parts[PART_MIDDLE]` leaves an empty word behind, and the join already skips empty words.

As an example I take "Dr. John A. Smith" with order 3. Today the split gives "Dr.", "John", "A." and "Smith". The title is erased, "A." is moved to the middle, and the vector becomes "John", "Smith", "A.", "Dr." and an empty suffix. The swap then makes Smith the family name and John the given name. In the new form `lead` is 1, `PART_PREFIX` gets "Dr.", `PART_MIDDLE` gets "A.", and the leading name and the remainder are John and Smith until order 3 exchanges them. The stored name is the same.

The second example is the DICOM text "Dr.Smith^John^^Prof". The glued title is recognised in the first component, so "Dr" without its dot overwrites the prefix "Prof", and the family name becomes "Smith". That replacement may surprise, but it is the present result, and `Take_Glued_Title` keeps it. The function tries the same three spellings as the present condition and still runs for every form of text.

The order of the last two steps matters. The glued title has to be looked for in the leading component before the order is applied, because with order 3 that component ends up as the given name. Keeping both steps in `Parse_Components` makes this visible in one place. DICOM text ignores order 3 today because the caller overwrites `order` with 1. The new condition tests `dicom` directly, so the output parameter disappears. The scanner readers I know of pass order 0 and take the path without an exchange.

Storing moves into `Store_Parts`. The present loop sets `name->state` in two places, once before the early return 0 and once at the end. The new helper stops at the first allocation failure, counts the state once, and reports whether everything was stored. After a failure the components stored so far remain and are counted, as they are now, and `Make_Brin_Name_From_Str` still returns 0. I do not route `Brin_Name_Set` through this helper: it has to be checked there whether a value of blanks clears a component, whereas `Store_Parts` skips empty ones.

I considered using the occasion to recognise more titles or suffixes, and I decide against it. Texts such as "dr. Smith" give an odd result today: the lower-case title is not taken as a title word, so "dr." becomes the leading name, and the glued-title step then turns it into the prefix "dr" and leaves the family name empty. A rule that improves this would change names that are already read and shown, so it should be a decision of its own. With named components it becomes a local one.

Tests should pin the results that a slip in the conversion would disturb. Besides the two examples, "J. Smith Brown" with order 0 should give the family name "Smith" and the given name "J. Brown", because the leading initial changes places with the next word. "dr. Smith" should keep its empty family name. A single word with order 3 should land in the given name alone, and a DICOM text should come out the same with order 0 and order 3. A text with six caret fields should keep the first five and give one warning.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,20 @@
 constexpr int RING_SIZE = 128;
 constexpr size_t COMPONENT_MAX = 64;   // longest component Brin_Name_Set keeps
 constexpr size_t PARSE_MAX = 1023;     // longest text the parse looks at
-constexpr size_t PART_COUNT = 5;
+constexpr int ORDER_GIVEN_FIRST = 3;   // order of a text that starts with the given name
+
+// The components of a name in their record order, the order of DICOM and comma text too.
+enum Part_Index : size_t {
+  PART_FAMILY,
+  PART_GIVEN,
+  PART_MIDDLE,
+  PART_PREFIX,
+  PART_SUFFIX,
+  PART_COUNT
+};
+
+// One text for each Part_Index, empty when the component is absent.
+typedef std::array<std::string, PART_COUNT> Name_Parts;
 
 // Every process-wide value of this file, so that one reset clears it.
 struct Name_State {
@@ -31,7 +45,7 @@
 
 Name_State State;
 
-// The five components in their record order, with the names allocation failures give.
+// The record field of each Part_Index, with the names allocation failures give.
 struct Component_Slot {
   char* Brin_Name::*field;
   const char* name_var;
@@ -92,6 +106,18 @@
   return true;
 }
 
+// Stores every non-empty part in its component and counts the state anew; false after a
+// reported allocation failure, the parts before it stored.
+bool Store_Parts(Brin_Name* name, const Name_Parts& parts)
+{
+  bool stored = true;
+  for (size_t i = 0; i < PART_COUNT && stored; ++i)
+    if (!parts[i].empty())
+      stored = Store_Component(&(name->*Slots[i].field), parts[i], Slots[i].name_var);
+  name->state = Count_State(name);
+  return stored;
+}
+
 void Trace(const char* what)
 {
   Util_Message(Main_Hwnd, MSG_TRACE, "in Make_Brin_Name_From_Str() %s", what);
@@ -106,19 +132,20 @@
       text.insert(i + 1, 1, separator);
 }
 
-// Up to five parts of text between separators (a run of them counting as one when
+// One to five trimmed fields of text between separators (a run of them counting as one when
 // runs_are_one); a fifth separator drops the rest with a warning.
-std::vector<std::string> Split_Parts(const std::string& text, char separator, bool runs_are_one,
-                                     const char* original)
-{
-  std::vector<std::string> parts;
+std::vector<std::string> Split_Fields(const std::string& text, char separator, bool runs_are_one,
+                                      const char* original)
+{
+  std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
     size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    fields.push_back(text.substr(start, std::min(end, text.size()) - start));
+    Trim(fields.back());
     if (end == std::string::npos)
       break;
-    if (parts.size() == PART_COUNT) {
+    if (fields.size() == PART_COUNT) {
       Util_Message(Main_Hwnd, Msg_Level_Warning,
                    "\xF1\x05WARING:\x02 Invalid name string (\x01%s\x02)", original);
       break;
@@ -128,84 +155,115 @@
       while (start < text.size() && text[start] == separator)
         ++start;
   }
+  return fields;
+}
+
+// A single letter, alone or with its dot.
+bool Is_Initial(const std::string& word)
+{
+  return word.size() == 1 || (word.size() == 2 && word[1] == '.');
+}
+
+// A word of free text that is a title: "Dr", "DR" and either with one more character.
+bool Is_Title(const std::string& word)
+{
+  return word.size() < 4 && (word.compare(0, 2, "Dr") == 0 || word.compare(0, 2, "DR") == 0);
+}
+
+// Whether three non-empty words start at index lead, exactly one of them under three bytes.
+bool Has_One_Short_Word(const std::vector<std::string>& words, size_t lead)
+{
+  if (words.size() < lead + 3)
+    return false;
+  int short_words = 0;
+  for (size_t i = lead; i < lead + 3; ++i) {
+    if (words[i].empty())
+      return false;
+    if (words[i].size() < 3)
+      ++short_words;
+  }
+  return short_words == 1;
+}
+
+// DICOM and comma text: the fields are the components in record order, empty ones included.
+Name_Parts Read_Separated_Text(const std::string& text, char separator, const char* original)
+{
+  Name_Parts parts;
+  const std::vector<std::string> fields = Split_Fields(text, separator, false, original);
+  std::copy(fields.begin(), fields.end(), parts.begin());
   return parts;
 }
 
-bool Is_Initial(const std::string& part)
-{
-  return part.size() == 1 || (part.size() > 1 && part[1] == '.');
-}
-
-// Free text: a leading title, a middle initial, and the rest joined as the second component.
-void Arrange_Free_Text(std::vector<std::string>& parts)
-{
-  std::string title;
-  if (!parts.empty() && parts[0].size() < 4 &&
-      (parts[0].compare(0, 2, "Dr") == 0 || parts[0].compare(0, 2, "DR") == 0)) {
-    title = parts[0];
-    parts.erase(parts.begin());
-  }
-  int short_parts = 0;
-  int long_parts = 0;
-  for (size_t i = 0; i < parts.size() && i < 3; ++i) {
-    if (parts[i].empty())
+// Free text: a leading title, a middle initial, the leading name as the family name and the
+// other words joined as the given name.
+Name_Parts Read_Free_Text(const std::string& text, const char* original)
+{
+  Name_Parts parts;
+  std::vector<std::string> words = Split_Fields(text, ' ', true, original);
+  size_t lead = 0;   // index of the leading name
+  if (Is_Title(words[0])) {
+    parts[PART_PREFIX] = words[0];
+    lead = 1;
+  }
+  if (Has_One_Short_Word(words, lead)) {
+    std::string& second = words[lead + 1];
+    if (Is_Initial(second))
+      second.swap(parts[PART_MIDDLE]);   // leaves an empty word, which the join skips
+    else if (Is_Initial(words[lead]))
+      second.swap(words[lead]);
+  }
+  if (lead < words.size())
+    parts[PART_FAMILY] = words[lead];
+  std::string& given = parts[PART_GIVEN];
+  for (size_t i = lead + 1; i < words.size(); ++i) {
+    if (words[i].empty())
       continue;
-    (parts[i].size() < 3 ? short_parts : long_parts)++;
-  }
-  std::string middle;
-  if (long_parts == 2 && short_parts == 1) {
-    if (parts.size() > 1 && parts[1].size() < 3 && Is_Initial(parts[1])) {
-      middle = parts[1];
-      parts.erase(parts.begin() + 1);
-    }
-    if (parts.size() > 1 && parts[0].size() < 3 && Is_Initial(parts[0]))
-      std::swap(parts[0], parts[1]);
-  }
-  std::string rest;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].empty())
+    if (!given.empty())
+      given += ' ';
+    given += words[i];
+  }
+  return parts;
+}
+
+// A title glued to the leading name, "Dr.Smith", becomes the prefix, without its dot and in
+// place of any other prefix.
+void Take_Glued_Title(Name_Parts& parts)
+{
+  static const char* const titles[] = {"DR.", "Dr.", "dr."};
+  std::string& name = parts[PART_FAMILY];
+  for (const char* title : titles) {
+    const size_t length = strlen(title);
+    if (name.compare(0, length, title) != 0)
       continue;
-    if (!rest.empty())
-      rest += ' ';
-    rest += parts[i];
-  }
-  std::string first = parts.empty() ? std::string() : parts[0];
-  parts = {first, rest, middle, title, std::string()};
-}
-
-// Splits a folded, trimmed text into the five components in parse order (first, second,
-// middle, prefix, suffix); DICOM text sets *dicom.
-std::vector<std::string> Parse_Components(std::string text, const char* original, bool* dicom)
-{
-  std::vector<std::string> parts;
-  bool free_text = false;
-  *dicom = text.find('^') != std::string::npos;
-  if (*dicom) {
-    parts = Split_Parts(text, '^', false, original);
+    parts[PART_PREFIX] = name.substr(0, length - 1);
+    name.erase(0, length);
+    Trim(name);
+    return;
+  }
+}
+
+// Splits a folded, trimmed text into its components. DICOM text starts with the family name
+// whatever order says; any other text starts with the given name for ORDER_GIVEN_FIRST.
+Name_Parts Parse_Components(std::string text, const char* original, int order)
+{
+  Name_Parts parts;
+  const bool dicom = text.find('^') != std::string::npos;
+  if (dicom) {
+    parts = Read_Separated_Text(text, '^', original);
   } else if (text.find(',') != std::string::npos) {
     Space_After_Dots(text, ',');
-    parts = Split_Parts(text, ',', false, original);
+    parts = Read_Separated_Text(text, ',', original);
   } else if (text.find(' ') != std::string::npos) {
     Space_After_Dots(text, ' ');
-    parts = Split_Parts(text, ' ', true, original);
-    free_text = true;
+    parts = Read_Free_Text(text, original);
   } else {
-    parts.push_back(text);
-  }
-  for (std::string& part : parts)
-    Trim(part);
-  if (free_text)
-    Arrange_Free_Text(parts);
-  parts.resize(PART_COUNT);
-  // A title glued to the first component: "Dr.Smith".
-  const std::string& first = parts[0];
-  if (first.compare(0, 3, "DR.") == 0 || first.compare(0, 3, "Dr.") == 0 ||
-      first.compare(0, 3, "dr.") == 0) {
-    parts[3] = first.substr(0, 2);
-    std::string rest = first.substr(3);
-    Trim(rest);
-    parts[0] = rest;
-  }
+    parts[PART_FAMILY] = text;
+  }
+  // Up to here the leading name is in PART_FAMILY for every order; a glued title is looked for
+  // there before the order is applied.
+  Take_Glued_Title(parts);
+  if (order == ORDER_GIVEN_FIRST && !dicom)
+    std::swap(parts[PART_FAMILY], parts[PART_GIVEN]);
   return parts;
 }
 
@@ -238,23 +296,7 @@
     return 1;
   }
   Fold_Blanks(work);
-  bool dicom = false;
-  std::vector<std::string> parts = Parse_Components(work, text, &dicom);
-  if (dicom)
-    order = 1;
-  if (order == 3)
-    std::swap(parts[0], parts[1]);
-  // parts now in record order: family, given, middle, prefix, suffix.
-  for (size_t i = 0; i < PART_COUNT; ++i) {
-    if (parts[i].empty())
-      continue;
-    if (!Store_Component(&(name->*Slots[i].field), parts[i], Slots[i].name_var)) {
-      name->state = Count_State(name);
-      return 0;
-    }
-  }
-  name->state = Count_State(name);
-  return 1;
+  return Store_Parts(name, Parse_Components(work, text, order)) ? 1 : 0;
 }
 
 int Make_Brin_Name_From_Format(Brin_Name* name, const char* format, const char* text, int order)
